The rooms tests repeat the same steps by hand. Typing a code and asking to join, pointing a scene at a relay, and walking the two clients' scenes are each written out in more than one test. The check for the return to "Kandora" also exists in two versions. The relay test checks that no map loads before the 2 s delay is over, but the leaving test looks only once, after 2.05 s, so a map loaded too early passes there. Please state each of these steps once, and hold both tests to the same timing, without losing any existing check.

The tests in this file act on three scenes: scene 0 belongs to the host, and scenes 1 and 2 belong to the clients. Several steps on those scenes are spelled out wherever they are needed. Joining through the menu with a typed code is always a `SetText` on `RoomCodeInput` followed by `JoinRoom`, and that pair stands in the plain room test, in the lower-case refusal and in the relay join loop. Pointing a scene at a relay is always `RelayMode = true` plus a `RelayPort`, once for the host alone and once for all the scenes. The loop from 1 to 2 over `f.scenes` appears four times.

The repetition is a nuisance to read, but the return to "Kandora" shows that it also costs coverage. The relay test runs 1.9 s, expects every `maps` list to be empty, runs 0.2 s more and expects exactly one "Kandora". The leaving test runs 2.05 s in one go and then compares the list of scene 0. Both tests describe the same rule, which `GameNetworkManager` states as `kReturnDelay = 2.0f`, yet only the first one notices a load that comes too soon.

Suppose the delay were 0.5 s by mistake. In the leaving test the list is then `{"Kandora"}` long before 2.05 s, the single comparison succeeds, and the test passes. With the two-step check, the list already holds "Kandora" at 1.9 s, so the expectation that it is empty fails. With the correct 2 s delay, the list is empty at 1.9 s and holds the one map after another 0.2 s, so both forms pass.

I therefore want one function, `ExpectKandoraAfterDelay`, that owns the two waits and the two expectations. It takes the fixture, because the waits go through `f.h`, and the scenes to look at. The relay test passes all three scenes, and the leaving test passes only the first, because its present comparison concerns only the host's scene. I do not extend it to client 1 there, since that would be a new claim about a peer whose map that test does not check today.

The margins need a moment's thought, because the leaving test probably steps a frame between the host's shutdown and this wait. At 60 frames a second that adds about 0.017 s, so the first look falls at roughly 1.92 s and the second at roughly 2.12 s. These still lie on either side of 2 s, even if `RunSeconds` overshoots by one frame. The relay test needs some frames of its own before its wait, for the clients to hear of the loss, and it already works with the same 1.9 s and 0.2 s.

The function must not touch `manager`. In the leaving test the keeper object is already destroyed at that point, and the comment above the wait says that the popup and map lists belong to the scene and stay readable. `ExpectKandoraAfterDelay` reads nothing but `maps`, and taking the scenes as a `std::span<const CoopScene>` makes clear that it only looks at them.

For the client loops I add `Clients`, which returns a span over the scenes from index 1 onwards. It fits because the fixture builds exactly three scenes and keeps them in a vector, so the span is valid for as long as the test leaves that vector alone, which these tests do. A span avoids copying `CoopScene` objects, and copies would be wrong here: `Record` stores the addresses of the original elements, so popups would never reach a copy. `Transport.h`, which comes in with the relay headers, already includes `<span>`.

The order of iteration matters in the relay join loop. Each client must be in before the next one asks, because the ids 1 and 2 are expected in that order. The span walks scene 1 and then scene 2, and the wait stays inside the loop body, so that property holds exactly as before.

That loop also uses its index in the failure message, `"client " << i`. Without an index I take the name of the peer's own object through `s.manager->Layer->gameObject().name`. The fixture names the peers "Client1" and "Client2", so a timeout of the second client reads "Client2" where it reads "client 2" today. Only the message of a failing assertion differs. The keeper is still needed at that point, since the join has just gone through it, so the access is safe.

`JoinThroughMenu` does no more than set the text and call `JoinRoom`. I considered letting it also wait for the outcome, but the three uses need different things afterwards. The plain join must be finished when the call returns, the lower-case code must first show disabled controls and then a popup, and the correct code must show up in the label. Putting the waiting inside would hide those differences, so each test keeps its own expectations right after the call. The leaving test keeps calling `manager->JoinRoom` directly, because its purpose includes passing null callbacks.

`UseRelay` sets the mode and the port of one scene. The allocation test passes the port of its in-process relay for the host's scene, and the end-to-end test passes the port of the relay process for every scene. The argument is a `uint16_t`, which is what both kinds of relay return, and it widens without loss into the `int` field.

I could put these functions into `RoomFixture`, but the two room expectations and the menu step serve these tests, so the file's unnamed namespace is enough and no shared header has to move. One small cost is that a failure inside `ExpectKandoraAfterDelay` is reported at the function's line. Each test calls it once, so the test name still tells which use failed. What the tests should pin down afterwards is the old set of checks plus one more: no map in the host's scene 1.9 s into the wait of the leaving test.

@@ -9,6 +9,34 @@
 
 namespace griya::test {
 namespace {
+
+// The scenes of clients 1 and 2, in that order. Scene 0 belongs to the host.
+std::span<CoopScene> Clients(RoomFixture& f) {
+    return std::span(f.scenes).subspan(1);
+}
+
+// Types the code into the scene's join menu and asks for the room, as a player does. What comes
+// of it is left to the test: a plain room answers at once, a relay some frames later.
+void JoinThroughMenu(CoopScene& s, const std::string& code) {
+    s.join->RoomCodeInput->SetText(code);
+    s.join->JoinRoom();
+}
+
+// Sends the scene's room requests through the relay that listens on this port.
+void UseRelay(CoopScene& s, uint16_t port) {
+    s.manager->RelayMode = true;
+    s.manager->RelayInstance->RelayPort = port;
+}
+
+// For scenes whose connection has just ended: "Kandora" is loaded once, 2 s later, not before.
+// Reads only the map lists, since the keepers may be destroyed by now.
+void ExpectKandoraAfterDelay(RoomFixture& f, std::span<const CoopScene> scenes) {
+    // 1.9 s and then 0.2 s more stand on either side of the 2 s delay.
+    f.h.RunSeconds(1.9f);
+    for (auto& s : scenes) EXPECT_TRUE(s.maps.empty());
+    f.h.RunSeconds(0.2f);
+    for (auto& s : scenes) EXPECT_EQ(s.maps, (std::vector<std::string>{"Kandora"}));
+}
 
 TEST(Rooms, PlainRoomReadsLocalEverywhere) {
     RoomFixture f;
@@ -24,13 +52,11 @@
         EXPECT_EQ(label->text, "LOCAL");
         EXPECT_TRUE(label->gameObject().activeSelf());
     }
-    for (int i = 1; i <= 2; ++i) {
-        auto& s = f.scenes[i];
+    for (auto& s : Clients(f)) {
         s.manager->Port = f.host->Port();
         // A plain room takes whatever is typed ("apa saja" is "anything"). The port set above is
         // what leads to the host.
-        s.join->RoomCodeInput->SetText("apa saja");
-        s.join->JoinRoom();
+        JoinThroughMenu(s, "apa saja");
         // A plain join is over when JoinRoom returns, so the controls must already be usable
         // again.
         EXPECT_TRUE(s.ControlsUsable());
@@ -97,8 +123,7 @@
         });
     };
     auto& hs = f.scenes[0];
-    hs.manager->RelayMode = true;
-    hs.manager->RelayInstance->RelayPort = relay.Port();
+    UseRelay(hs, relay.Port());
     std::string code;
     hs.manager->CreateRoom([&](const std::string& c) { code = c; }, [] { FAIL(); });
     ASSERT_TRUE(pump([&] { return !code.empty(); }));
@@ -134,10 +159,7 @@
     ASSERT_NE(relay.port(), 0) << "griya-relay did not start";
     RoomFixture f;
     f.Record();
-    for (auto& s : f.scenes) {
-        s.manager->RelayMode = true;
-        s.manager->RelayInstance->RelayPort = relay.port();
-    }
+    for (auto& s : f.scenes) UseRelay(s, relay.port());
     auto& hs = f.scenes[0];
     hs.join->CreateRoom();
     EXPECT_FALSE(hs.ControlsUsable()) << "disabled while the room is asked for";
@@ -155,21 +177,18 @@
     // A code without capital letters reads the same in lower case and would be accepted, so the
     // refusal is tried only when the two differ.
     if (lower != code) {
-        s1.join->RoomCodeInput->SetText(lower);
-        s1.join->JoinRoom();
+        JoinThroughMenu(s1, lower);
         EXPECT_FALSE(s1.ControlsUsable());
         ASSERT_TRUE(f.Pump([&] { return !s1.popups.empty(); }));
         EXPECT_EQ(s1.popups[0].title, "Failed");
         EXPECT_TRUE(s1.ControlsUsable()) << "a relay failure leaves the controls usable";
         EXPECT_TRUE(s1.rig);
     }
-    for (int i = 1; i <= 2; ++i) {
-        auto& s = f.scenes[i];
-        s.join->RoomCodeInput->SetText(code);
-        s.join->JoinRoom();
+    for (auto& s : Clients(f)) {
+        JoinThroughMenu(s, code);
         // Waiting for each client before the next one asks fixes the order, which is why the ids
         // below are 1 and then 2.
-        ASSERT_TRUE(f.Pump([&] { return s.labels[0]->text == code; })) << "client " << i;
+        ASSERT_TRUE(f.Pump([&] { return s.labels[0]->text == code; })) << s.manager->Layer->gameObject().name;
         EXPECT_TRUE(f.h.LogContains("Joining Room " + code));
         EXPECT_TRUE(s.ControlsUsable());
     }
@@ -186,16 +205,12 @@
     // The host quits: both clients are told, and load "Kandora" 2 s later, not before.
     f.host->Shutdown();
     ASSERT_TRUE(f.Pump([&] { return !f.scenes[1].popups.empty() && !f.scenes[2].popups.empty(); }, 20000));
-    for (int i = 1; i <= 2; ++i)
-        EXPECT_EQ(f.scenes[i].popups.back().text, "Koneksi terputus, memuat anda kembali ke kandora.");
+    for (auto& s : Clients(f))
+        EXPECT_EQ(s.popups.back().text, "Koneksi terputus, memuat anda kembali ke kandora.");
     // The host stopped itself and gets "Server terputus", where the clients get "Koneksi
     // terputus".
     EXPECT_EQ(hs.popups.back().text, "Server terputus, memuat anda kembali ke kandora.");
-    // 1.9 s and then 0.2 s more stand on either side of the 2 s delay.
-    f.h.RunSeconds(1.9f);
-    for (auto& s : f.scenes) EXPECT_TRUE(s.maps.empty());
-    f.h.RunSeconds(0.2f);
-    for (auto& s : f.scenes) EXPECT_EQ(s.maps, (std::vector<std::string>{"Kandora"}));
+    ExpectKandoraAfterDelay(f, f.scenes);
 }
 
 TEST(Rooms, LeavingOnlyOnOwnDisconnect) {
@@ -204,9 +219,9 @@
     f.scenes[0].manager->Port = 0;
     // Callers may leave out both callbacks, here and in JoinRoom below.
     f.scenes[0].manager->CreateRoom(nullptr, nullptr);
-    for (int i = 1; i <= 2; ++i) {
-        f.scenes[i].manager->Port = f.host->Port();
-        f.scenes[i].manager->JoinRoom("x", nullptr, nullptr);
+    for (auto& s : Clients(f)) {
+        s.manager->Port = f.host->Port();
+        s.manager->JoinRoom("x", nullptr, nullptr);
     }
     ASSERT_TRUE(f.AllSeeThreePlayers());
     // Client 2 leaves: the host and client 1 carry on, with no popup.
@@ -230,8 +245,7 @@
     // From here scenes[0].manager points to a destroyed object and must not be used. The popup and
     // map lists belong to the scene and stay readable.
     EXPECT_EQ(engine::GameObject::Find("Host/NetworkManager"), nullptr);
-    f.h.RunSeconds(2.05f);
-    EXPECT_EQ(f.scenes[0].maps, (std::vector<std::string>{"Kandora"}));
+    ExpectKandoraAfterDelay(f, std::span(f.scenes).first(1));
 }
 
 }  // namespace
